An owner-drawn list with no items never asks its owner to draw anything, so when such a list has the keyboard focus nothing shows it. `DRAWITEMSTRUCT` already documents `itemID` as `(UINT)-1` for an empty list, but installed views never send that value.

While an empty list has the focus, its owner should get `WM_DRAWITEM` with item `(UINT)-1`, `ODS_FOCUS` and zero item data, for a row where the first item would be. In a fixed-height list the row takes the items' height, and the owner may be asked for it with `WM_MEASUREITEM` for the same item. Lists with items must behave as they do now.

`COwnerDrawDelegate` is the link between a Qt item view and the owner of the control, and everything it sends depends on a `QModelIndex`. Its `sizeHint` builds a `MEASUREITEMSTRUCT` from `index.row()` and the index's data, and the delegate paints items on the same basis. A view calls its delegate item by item, so a model with no rows leads to no delegate call and no message to the owner.

That leaves a documented value unused. The declaration of `DRAWITEMSTRUCT` says that `itemID` is the item's index, or `(UINT)-1` for an empty list. An owner written to that contract draws a focus rectangle when it sees `(UINT)-1`. With the present `InstallOwnerDraw`, which does no more than set the delegate, that branch is never reached from a view. A user who tabs into an empty list then has no sign of where the focus is.

The delegate cannot solve this through `paint`, because Qt has no index to pass to it. What does happen for an empty view is a paint event on its viewport, so that is where I hook in. `QStyledItemDelegate` already has a virtual `eventFilter`, which Qt uses for item editors. I override it and install the delegate as a filter on the viewport. Events of any other object still go to the base class, so editors keep their handling. For the viewport the filter returns false, so the view goes on to receive its own paint event as before.

A separate `QObject` that only watches the viewport would also work, but it would need the control, the control type, the `variable` flag and the cached fixed height, all of which the delegate holds. Subclassing the view is not possible here, because `InstallOwnerDraw` receives a view made by somebody else. Keeping the work in the delegate also ties its lifetime to `control`, its `QObject` parent.

The empty row is drawn only under three conditions. The view must have the focus, because without a focus to show there is nothing for the owner to draw. The model must exist and have no rows under the view's root index. Finally, the view's current delegate must be this one: if `InstallOwnerDraw` runs twice on a view, the earlier delegate probably stays alive under `control` with its filter still installed, and without this test both would draw. The second condition also keeps the new message away from lists that have items.

The row starts at the viewport's top-left corner and spans its full width, which leaves the height to decide. In a fixed-height list the row should be as tall as an item, so I use `m_fixedHeight` once it is known. A list that has always been empty has no such answer, so I ask the owner with `WM_MEASUREITEM`, again with item `(UINT)-1`. In a variable-height list each item has its own height and there is no item to ask about, so one line of the view's font is a reasonable row.

The answer for item `(UINT)-1` must not go into `m_fixedHeight`. An owner may look the height up by index and leave the starting value alone when the index is out of range. If I stored that value, it would become the height of every real item added later. The cost is one extra message per paint while a fixed-height list is focused, empty and still unmeasured, which is small. The first real item then asks and stores its answer exactly as it does today.

Both callers need the same structure and the same send, so I move that part of `sizeHint` into a private `MeasureItem`. It takes the item number, the item data and a `QSize` holding the starting values, and it answers false when the control has no parent `CWnd`. The results of `sizeHint` stay the same: without a parent it returns Qt's size and stores nothing, and with one it returns Qt's width and the owner's height. An answer of 0 still leaves the cache unused, because the test remains `m_fixedHeight > 0`.

As an example, take a focused, empty, fixed-height list whose viewport is 200 pixels wide and whose owner answers 24. Under the present lines neither message is sent. Under the new ones the owner first gets `WM_MEASUREITEM` with `itemID` 0xFFFFFFFF and sets `itemHeight` to 24. `PaintOwnerDrawnItem` is then called with item -1, a 200 x 24 rectangle at (0, 0) and the state `ODS_FOCUS`, which is 0x0010. The existing cast turns -1 into 0xFFFFFFFF for the `WM_DRAWITEM` message as well. If the same list holds one item, `rowCount` answers 1, `PaintEmptyList` returns at once, and the owner hears only about item 0.

Focus changes need no extra code as far as I know, because `QAbstractItemView` updates its viewport when it gains or loses the focus; this should still be confirmed in a test. When the focus leaves, the viewport is repainted without the row, so the owner needs no message to erase it. An owner that answers a height of 0 produces an empty rectangle, for which `PaintOwnerDrawnItem` probably draws nothing, as it would for an item.

The remaining risk is an owner that uses `itemID` as an index without checking it. The declared contract has always allowed `(UINT)-1` when drawing, so I accept that, but the handlers of focusable lists that can be empty are worth checking. For measuring, the value is new to owners, which is why I send it only for fixed-height lists, where the answer should not depend on an item.

Tests should pin down a focused empty list sending `WM_DRAWITEM` with `(UINT)-1`, `ODS_FOCUS` and data 0, and the same list staying silent without the focus. Another should give a different height for `(UINT)-1` than for item 0, add an item, and check that the item gets its own height. A last one should call `InstallOwnerDraw` twice and expect one message per paint.

@@ -3,7 +3,8 @@
  * for each item it paints, and WM_MEASUREITEM for each size query. PaintOwnerDrawnItem renders
  * into an off-screen image filled with the window colour, through a CDC shifted so the owner draws
  * in control coordinates, then copies the image onto the view. With no parent CWnd, nothing is
- * drawn and Qt's own size stands.
+ * drawn and Qt's own size stands. A list without items reaches no delegate; while it has the focus,
+ * its owner draws one row as item (UINT)-1 each time the viewport is painted.
  */
 #include "platform/ui/ownerdraw.h"
 
@@ -12,18 +13,23 @@
 #include "platform/ui/syscolor.h"
 #include "platform/ui/wnd.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// The items of a list drawn by the owner of the list's control.
+// The items of a list drawn by the owner of the list's control, and the focus row of a list that
+// has none (as an event filter on the view's viewport).
 class COwnerDrawDelegate : public QStyledItemDelegate {
 public:
-    COwnerDrawDelegate(QWidget* control, UINT ctlType, bool variable)
-        : QStyledItemDelegate(control), m_control(control), m_ctlType(ctlType), m_variable(variable) {}
+    COwnerDrawDelegate(QAbstractItemView* view, QWidget* control, UINT ctlType, bool variable)
+        : QStyledItemDelegate(control), m_control(control), m_view(view), m_viewport(view->viewport()),
+          m_ctlType(ctlType), m_variable(variable) {}
 
     // Only the selected, focus and disabled bits come from Qt's state; ODS_GRAYED and ODS_CHECKED
     // are never set here.
@@ -40,32 +46,71 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Fixed-height lists ask once: after the first answer is cached, later queries skip the
         // message. A height of 0 is not cached, so the owner is asked again.
         if (!m_variable && m_fixedHeight > 0)
-            return {base.width(), m_fixedHeight};
+            return {size.width(), m_fixedHeight};
+        if (MeasureItem(index.row(), index.data(platform_detail::kItemDataRole).toULongLong(), &size) && !m_variable)
+            m_fixedHeight = size.height();   // one answer serves every item
+        return size;
+    }
+
+protected:
+    // The viewport's events are only watched, never taken; other objects are item editors.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::Paint)
+            PaintEmptyList();
+        return false;
+    }
+
+private:
+    // Asks the owner for an item's height and puts it in `size`; the width stays. False, with
+    // `size` untouched, when there is no parent to ask.
+    bool MeasureItem(int itemID, std::uintptr_t itemData, QSize* size) const {
         CWnd* self = CWnd::FromWidget(m_control);
         CWnd* parent = self ? self->GetParent() : nullptr;
         if (!parent)
-            return base;
+            return false;
         MEASUREITEMSTRUCT measure;
         measure.CtlType = m_ctlType;
         measure.CtlID = static_cast<UINT>(self->GetDlgCtrlID());
-        measure.itemID = static_cast<UINT>(index.row());
-        // Qt's size is the starting value, which the owner may overwrite.
-        measure.itemWidth = static_cast<UINT>(base.width());
-        measure.itemHeight = static_cast<UINT>(base.height());
-        measure.itemData = index.data(platform_detail::kItemDataRole).toULongLong();
+        measure.itemID = static_cast<UINT>(itemID);
+        // The size given is the starting value, which the owner may overwrite.
+        measure.itemWidth = static_cast<UINT>(size->width());
+        measure.itemHeight = static_cast<UINT>(size->height());
+        measure.itemData = itemData;
         parent->SendMessage(WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
-        const int height = static_cast<int>(measure.itemHeight);
-        if (!m_variable)
-            m_fixedHeight = height;   // one answer serves every item
-        return {base.width(), height};
+        size->setHeight(static_cast<int>(measure.itemHeight));
+        return true;
     }
 
-private:
+    // Has the owner show the focus of a list without items, where the first item would be.
+    void PaintEmptyList() const {
+        // A delegate since replaced still filters the viewport, but draws no more.
+        if (m_view->itemDelegate() != this || !m_view->hasFocus())
+            return;
+        const QAbstractItemModel* model = m_view->model();
+        if (!model || model->rowCount(m_view->rootIndex()) > 0)
+            return;
+        // One line of text, unless the items share a height.
+        QSize size(m_viewport->width(), m_view->fontMetrics().height());
+        if (!m_variable) {
+            // The answer for no item is not cached: the first real item asks for itself.
+            if (m_fixedHeight > 0)
+                size.setHeight(m_fixedHeight);
+            else
+                MeasureItem(-1, 0, &size);
+        }
+        QPainter painter(m_viewport);
+        PaintOwnerDrawnItem(&painter, m_control, m_ctlType, -1, QRect(QPoint(0, 0), size), ODS_FOCUS, 0);
+    }
+
     QWidget* m_control;   // the delegate's parent
+    QAbstractItemView* m_view;
+    QWidget* m_viewport;   // the view's, watched for paint events
     UINT m_ctlType;
     bool m_variable;
     // Mutable because sizeHint is const.
@@ -92,7 +137,7 @@
         DRAWITEMSTRUCT item;
         item.CtlType = ctlType;
         item.CtlID = static_cast<UINT>(self->GetDlgCtrlID());
-        item.itemID = static_cast<UINT>(itemID);
+        item.itemID = static_cast<UINT>(itemID);   // -1, an empty list, becomes (UINT)-1
         item.itemAction = ODA_DRAWENTIRE;
         item.itemState = itemState;
         item.hwndItem = self->m_hWnd;
@@ -111,5 +156,8 @@
 
 void InstallOwnerDraw(QAbstractItemView* view, QWidget* control, UINT ctlType, bool variable) {
     // The delegate's QObject parent is `control`, so it goes when the control goes.
-    view->setItemDelegate(new COwnerDrawDelegate(control, ctlType, variable));
+    auto* delegate = new COwnerDrawDelegate(view, control, ctlType, variable);
+    view->setItemDelegate(delegate);
+    // A view without items never calls its delegate; the viewport's paint events still reach it.
+    view->viewport()->installEventFilter(delegate);
 }
